In the operations table test, a row may name a numbered run, as in "HOST1_ to HOST9_", but the name after "to" is ignored. The run is as long as the row's code list, so a row with a wrong last name still passes. The written last name should count: a run whose end disagrees with the row's codes or with its first name should fail the test.

`names_of` takes the text of the name column and a `count`, which the row test fills with `codes.size()`. For a run it takes the stem, the tail and the starting number from the first name, then builds exactly `count` names. Nothing looks at the text after " to ". As a result, `ASSERT_EQ(codes.size(), names.size())` in the row test cannot fail for a run, because the names are built to the very length they are then compared with. The transcription is supposed to be an independent statement of the table, so half of what a run says goes unchecked.

Take a row with the codes "1-9" and the names "HOST1_ to HOST8_". Under the present lines, nine codes give HOST1_ up to HOST9_, so the wrong ending goes unnoticed. If the run stops at the number in its last name, the same text gives eight names against nine codes, and the existing size assertion fails and prints the line. The correct text "HOST1_ to HOST9_" gives the same nine names either way.

I could keep `count` and only compare the last generated name with the written one. That would catch the same typo, but the size assertion would still be empty for runs, and `names.back()` would need a guard for a zero count. Reading the end from the text makes the two columns independent, and the assertion that is already there does the comparison. The parameter then has no purpose, so I drop it; the function's comment has to change too, because it says that the name after "to" is not read.

The number alone is not enough, since "HOST1_ to HOTS9_" also ends at 9. I therefore rebuild the last name from the first name's stem and tail and expect it to equal the written one. Building it from `until` rather than from `names.back()` keeps this safe when a run is written backwards and the vector is empty; the size assertion then reports such a row. An EXPECT fits here because `names_of` returns a value, and a fatal gtest assertion needs a void function. A last name with no digit at all makes `substr` throw, just as a first name without one does today, and gtest by default reports that as a failure.

A small test should pin the reading down without the operation tables: the nine HOST names by length and both ends, and a run without a tail such as "NUSE3 to NUSE6". It should also cover a run from 9 to 11, where the number gains a digit, a run of a single name, and a plain comma list, which still goes through `split`. The failing inputs stay out of it, because a mismatched ending records a failure in whichever test calls `names_of`.

@@ -105,8 +105,8 @@
   return codes;
 }
 
-// "HOST1_ to HOST9_" names the numbered run; otherwise a list.
-std::vector<std::string> names_of(const std::string &text, size_t count) {
+// "HOST1_ to HOST9_" names the numbered run, both ends included; otherwise a list.
+std::vector<std::string> names_of(const std::string &text) {
   // The blanks around "to" are part of the search, so letters inside a name cannot match.
   const size_t to = text.find(" to ");
   if (to == std::string::npos) return split(text, ',');
@@ -117,10 +117,13 @@
   const std::string stem = first.substr(0, digit);
   const std::string tail = first.substr(first.find_last_of("0123456789") + 1);
   const int from = std::stoi(first.substr(digit));
+  // The name after "to" decides where the run ends, whatever the number of codes in the row, so the
+  // caller can hold the two against each other. It must differ from the first name in its number only.
+  const std::string last = text.substr(to + strlen(" to "));
+  const int until = std::stoi(last.substr(last.find_first_of("0123456789")));
+  EXPECT_EQ(stem + std::to_string(until) + tail, last) << "the ends of a run differ: " << text;
   std::vector<std::string> names;
-  // The number of codes in the row decides where the run ends; the name after "to" is not read.
-  // Nine codes give HOST1_ up to HOST9_.
-  for (size_t k = 0; k < count; ++k) names.push_back(stem + std::to_string(from + static_cast<int>(k)) + tail);
+  for (int n = from; n <= until; ++n) names.push_back(stem + std::to_string(n) + tail);
   return names;
 }
 
@@ -167,6 +170,21 @@
   return m;
 }
 
+// The name column is read without help from the code column, so a run of the wrong length cannot
+// pass in the row test below.
+TEST(IcodeTables, NumberedRunsEndAtTheNameAfterTo) {
+  const std::vector<std::string> hosts = names_of("HOST1_ to HOST9_");
+  ASSERT_EQ(9u, hosts.size());
+  EXPECT_EQ("HOST1_", hosts.front());
+  EXPECT_EQ("HOST9_", hosts.back());
+  EXPECT_EQ((std::vector<std::string>{"NUSE3", "NUSE4", "NUSE5", "NUSE6"}), names_of("NUSE3 to NUSE6"));
+  // The number may gain a digit on the way, and a run may be one name long.
+  EXPECT_EQ((std::vector<std::string>{"NUSE9", "NUSE10", "NUSE11"}), names_of("NUSE9 to NUSE11"));
+  EXPECT_EQ((std::vector<std::string>{"NUSE3"}), names_of("NUSE3 to NUSE3"));
+  // Without " to " the text is a list.
+  EXPECT_EQ((std::vector<std::string>{"SLABEL_", "LABEL_"}), names_of("SLABEL_, LABEL_"));
+}
+
 // Parses each line into its codes and compares all three tables for every code. The ASSERTs guard
 // the shape of a line and the indexing that follows, and stop the test; the EXPECTs let the
 // remaining rows be reported too.
@@ -177,7 +195,7 @@
     const std::vector<std::string> cols = split(line, '|');
     ASSERT_EQ(6u, cols.size()) << line;
     const std::vector<uint32_t> codes = codes_of(cols[0]);
-    const std::vector<std::string> names = names_of(cols[1], codes.size());
+    const std::vector<std::string> names = names_of(cols[1]);
     const std::vector<std::string> sizes = split(cols[4], ',');
     ASSERT_EQ(codes.size(), names.size()) << line;
     // Either one size serves the whole row, as in "280" for 37-42, or there is one for each code:
